The check of the school's requirements promises the shortest path to a plan that breaks one, but its test replays each reported path without checking its length. For the Matematik requirement that exempts three foreign languages, a needlessly long path should fail the test, since a counsellor has to follow it by hand.

The loop turns the steps after the area and the direction into `picks` and then starts a session, probably to click them. Nothing there compares `picks.size()` with what the walk found. `addRequirementDiagnostics` is documented to report the shortest path to a plan that breaks a requirement. A detour that still ends in such a plan would therefore probably go unnoticed wherever the path text is not compared word for word.

The data for the comparison is already at hand, because `area` points to the `DirectionReport` of the direction. Each `FinalPlan` in it holds its subject sets and one shortest pick sequence. I take the minimum of `picks.size()` over the plans with Matematik at C and fewer than three foreign languages. I could call `meets` on a parsed requirement instead, but the checker probably relies on that function too, so a fault in it could hide from both sides. Spelling the condition out with `foreignLanguagesOf` and `SubjectCount` keeps the test more independent. Fixed lengths for each direction would also work, but they would have to be updated whenever the built-in profile changes.

Suppose a direction has two breaking plans, reached in 3 and 5 picks. If the reported path has 5 picks, the present lines build `picks` and carry on without complaint. With the new lines the minimum is 3, the comparison with 5 fails, and the hint is printed. If the reported path has 3 picks, both values are 3 and the test continues as before.

A direction without any breaking plan must not pass by accident, so the helper returns an empty optional in that case, which never equals a size. Several breaking plans can share the minimum, and the checker may name any of them, so I compare the number of picks and not the picks themselves. The comparison assumes that each pick is one step in the path text, which the loop already takes for granted. The expectation is non-fatal, so a path that is too long is still replayed.

@@ -50,6 +50,18 @@
     const int line =
         1 + static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     return {line, static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1 + offset};
+}
+
+// The fewest picks that reach a plan of the direction with Matematik at C and fewer than
+// three foreign languages; nothing when the direction has no such plan.
+std::optional<std::size_t> fewestPicksToABreakingPlan(const explore::DirectionReport& direction) {
+    std::optional<std::size_t> fewest;
+    for (const explore::FinalPlan& plan : direction.plans) {
+        const bool breaks =
+            plan.c.contains(Matematik) && SubjectCount(foreignLanguagesOf(plan.a, plan.b)) < 3;
+        if (breaks && (!fewest || plan.picks.size() < *fewest)) fewest = plan.picks.size();
+    }
+    return fewest;
 }
 
 TEST(SchoolRequirements, TheBuiltInProfileMeetsWhatAllItsPlansHold) {
@@ -117,6 +129,9 @@
         explore::Path picks;
         for (std::size_t k = 2; k < steps.size(); ++k)
             picks.push_back({explore::Action::Kind::Pick, steps[k], std::nullopt});
+        // The path is a shortest one: no plan of the direction that breaks the requirement
+        // takes fewer picks.
+        EXPECT_EQ(fewestPicksToABreakingPlan(*area), picks.size()) << diagnostic.hint;
         explore::PathDialogs dialogs;
         Session s;
         ChoiceEngine(BuiltInProfile(), dialogs).FormCreate(s);
